Simplify the decode table builder without changing the tables it produces. Today `Place` takes ten parameters, and `BuildDecodeTable` spells out the same long argument list twice. The loop that repeats a code's entry across its slots is written twice, once for the first level and once for sub-tables. A code with no used symbols needs its own branches around the width and both `Place` calls. This makes the two passes hard to check against each other. We want each of these rules stated once, with identical entries, sizes, widths and return values for current callers.

`Place` does two jobs with one body. With `t` null it only counts the entries the tables need, and with `t` set it writes them. That is a sound idea, because the count and the layout cannot drift apart as long as both passes get the same input. The weakness is in how the code around that idea is written.

The first problem is the parameter list. `Place` takes `lengths`, `sorted`, `used`, `cnt`, `maxLen`, `root`, `simple`, `base`, `extra` and `t`, and `BuildDecodeTable` writes that list out for the counting call and again for the writing call. Only the last argument is meant to differ. A slip in one of the two lists would make the count disagree with what is written, and the count decides how much storage is allocated.

The second problem is that the replication loop exists twice. A code shorter than the index width of its table occupies several slots, so its entry is written at a start index and then at steps of one shifted by the code's bits. The first-level version starts at `rev` and steps by `1u << len`, and the sub-table version starts at `index` and steps by `1u << drop`. Both also clear the low byte of `e` and put the bit count in. It is the same rule applied to a different table start, width and bit count.

The clearing itself is a leftover of how `e` is composed. For a plain symbol the code puts `uint32_t(len)` into the low byte, and both loops then remove it with `~0xFFu` and insert the count that really applies. The other two forms of `e` have nothing in the low byte: `kEntryInvalid` is bit 15, and the value form starts at bit 8. If the plain form also leaves the low byte zero, the mask has no work left and the bit count can simply be combined in.

The third problem is the code with no used symbols. It gets its own branch for `root`, a guard around the counting call and another around the writing call. The guards exist because `Place` begins by reading `lengths[sorted[0]]`, and `sorted` has no valid first element in that case. That read is not needed. The running `code` is zero at that point, and shifting zero left by any length gives zero, so `len` can start at 0 and the first symbol still gets code 0.

My plan is a small struct, `CodeSpec`, that carries the description of the code, so `Place` takes only the struct, `root` and `t`. Both calls then pass the same object, and the only argument that differs is the table pointer. `root` stays a separate parameter because it describes the table being laid out and not the code. The struct only holds pointers to the arrays that `BuildDecodeTable` already has, so nothing large is copied.

I also considered a local lambda that captures the arguments and forwards them to `Place`. It would remove the repeated list, but the long signature would stay, and the entry composition would still sit inside the main loop. Splitting `Place` into a counting function and a writing function would be worse, because the slot and sub-table logic would then exist in two copies that must agree.

With the struct in place, three pieces of `Place` become helpers. `SymbolEntry` gives a symbol's entry with a zero low byte, `Fill` writes an entry across the slots of one table, and `SubTableBits` finds the width of a new sub-table. `SubTableBits` keeps the present loop exactly, including the order of subtracting from `left`, testing `left <= 0`, and only then widening. The main loop is left with the canonical numbering and the choice between the first level and a sub-table.

Marking the first level invalid moves from `BuildDecodeTable` into `Place`, next to the assignment of `size`. Sub-tables are already marked there when they are opened, so one function becomes responsible for unused slots at both levels. The marking depends on `t`, so the counting pass still writes nothing. It also runs before any symbol is placed, as it does today.

The width can then be a single expression: raise `width` to `minLen`, then lower the result to `maxLen`. When some symbol is used, `minLen` is not above `maxLen`, so this agrees with the two present tests. When no symbol is used, `maxLen` is 0 and the outer minimum gives 0, which is what the special branch assigns. The order matters here: applying the minimum first and the maximum second would give 1 for the empty code, because `minLen` starts at 1. This needs `<algorithm>` for `std::min` and `std::max`.

The separate loop that computes `total` can go as well. The offsets are running sums of `cnt`, so `offset[kMaxCodeBits + 1]` already holds the number of used symbols. The sorting loop advances only offsets indexed by a real length, so that element does not move, but I read it before the sort so that nobody has to work this out.

Take three lengths that are all zero, with `width` 7. At present `root` becomes 0 through the special branch, `size` is 1, both `Place` calls are skipped, and entry 0 is set to `kEntryInvalid`. Under the new form the inner maximum is 7 and the outer minimum is 0, so `root` is again 0. `Place` returns 1 from the counting pass without entering its loop, and the writing pass sets entry 0 to `kEntryInvalid`. `result` stays `kBuildComplete`, since `maxLen` is not above 1.

Now take four plain symbols with lengths 1, 2, 3, 3 and `width` 2. In both forms the codes are 0, 10, 110 and 111 in binary, and `size` is 6. Symbol 0 fills slots 0 and 2 with 0x80000001, symbol 1 fills slot 1 with 0x80010002, and slot 3 becomes the link 0x00044102. For symbol 2 the present code first composes 0x80020003, clears the 3 and stores 0x80020001 at index 4. The new code composes 0x80020000 and stores the same 0x80020001. Symbol 3 gives 0x80030001 at index 5 either way.

Some behaviour must hold exactly. The implode decoder passes null `base` and `extra` with `simple` equal to the symbol count, so `SymbolEntry` has to test `simple` before it touches either array, and it does. A zero count must still return `kBuildBad` before storage is requested. Tests should pin down the two examples above by their entries, `Size` and `Width`, and include a code with a `kNoValue` symbol and an incomplete code whose unused slots are invalid at both levels. Building a small code into a table that held a larger one is also worth checking, because it shows that stale entries of the first level are overwritten.

@@ -6,6 +6,7 @@
 // is made just wide enough to hold every code that shares its first-level prefix.
 #include "decode/decode_table.h"
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 
@@ -26,49 +27,72 @@
   return r;
 }
 
-// Places the codes of `sorted` (symbols in canonical order) into `t`, or, with `t` null,
-// only counts the entries the tables need. Returns the count, or 0 when a code would not
-// fit (possible only for input no canonical code produces).
-uint32_t Place(const uint8_t* lengths, const uint16_t* sorted, int used, const int* cnt, int maxLen,
-               int root, int simple, const uint16_t* base, const uint8_t* extra, uint32_t* t) {
+// One prefix code, as both passes of Place read it.
+struct CodeSpec {
+  const uint8_t* lengths;  // code length of each symbol (0 = unused)
+  const uint16_t* sorted;  // the used symbols in canonical order
+  int used;                // how many symbols `sorted` holds
+  const int* cnt;          // how many codes each length has
+  int maxLen;              // the longest length in use
+  int simple;              // symbols below this are plain values
+  const uint16_t* base;    // base values of the other symbols
+  const uint8_t* extra;    // their extra-bit counts, or kNoValue
+};
+
+// The entry of symbol `sym` without its code bits: the low byte is zero.
+uint32_t SymbolEntry(const CodeSpec& spec, int sym) {
+  if (sym < spec.simple) return (sym >= 256 ? kEntryEnd : kEntryPlain) | uint32_t(sym) << 16;
+  const int i = sym - spec.simple;
+  if (spec.extra[i] == kNoValue) return kEntryInvalid;
+  return uint32_t(spec.extra[i]) << 8 | uint32_t(spec.base[i]) << 16;
+}
+
+// Writes entry `e` of a `bits`-bit code to every slot of the `width`-bit table `t` whose
+// low bits are the reversed code `rev`.
+void Fill(uint32_t* t, int width, uint32_t rev, int bits, uint32_t e) {
+  for (uint32_t j = rev; j < (1u << width); j += 1u << bits) t[j] = e | uint32_t(bits);
+}
+
+// The index width of a sub-table whose first code has `len` bits: widened while the codes
+// still to come cannot fill it.
+int SubTableBits(const int* remaining, int len, int root, int maxLen) {
+  int bits = len - root;
+  int left = 1 << bits;
+  while (bits + root < maxLen) {
+    left -= remaining[bits + root];
+    if (left <= 0) break;
+    ++bits;
+    left <<= 1;
+  }
+  return bits;
+}
+
+// Places the codes of `spec` into `t` and marks the unused slots invalid, or, with `t`
+// null, only counts the entries the tables need. Returns the count, or 0 when a code would
+// not fit (possible only for input no canonical code produces).
+uint32_t Place(const CodeSpec& spec, int root, uint32_t* t) {
   int remaining[kMaxCodeBits + 1];
-  for (int i = 0; i <= kMaxCodeBits; ++i) remaining[i] = cnt[i];
+  for (int i = 0; i <= kMaxCodeBits; ++i) remaining[i] = spec.cnt[i];
   uint32_t size = 1u << root;
+  if (t)
+    for (uint32_t j = 0; j < size; ++j) t[j] = kEntryInvalid;
   uint32_t code = 0;
-  int len = lengths[sorted[0]];
+  int len = 0;
   uint32_t prefix = ~0u;  // first-level slot of the current sub-table
   uint32_t subStart = 0;
   int subBits = 0;
-  for (int k = 0; k < used; ++k) {
-    const int sym = sorted[k];
-    const int l = lengths[sym];
+  for (int k = 0; k < spec.used; ++k) {
+    const int sym = spec.sorted[k];
+    const int l = spec.lengths[sym];
     code <<= (l - len);  // next canonical code at this length
     len = l;
-    uint32_t e;
-    if (sym < simple) {
-      e = uint32_t(len) | (sym >= 256 ? kEntryEnd : kEntryPlain) | uint32_t(sym) << 16;
-    } else if (extra[sym - simple] == kNoValue) {
-      e = kEntryInvalid;
-    } else {
-      e = uint32_t(extra[sym - simple]) << 8 | uint32_t(base[sym - simple]) << 16;
-    }
     const uint32_t rev = Reverse(code, len);
     if (len <= root) {
-      if (t)
-        for (uint32_t j = rev; j < (1u << root); j += 1u << len)
-          t[j] = (e & ~0xFFu) | uint32_t(len);
+      if (t) Fill(t, root, rev, len, SymbolEntry(spec, sym));
     } else {
       const uint32_t slot = rev & ((1u << root) - 1);
       if (slot != prefix) {
-        // A new sub-table: widen it while the codes still to come cannot fill it.
-        subBits = len - root;
-        int left = 1 << subBits;
-        while (subBits + root < maxLen) {
-          left -= remaining[subBits + root];
-          if (left <= 0) break;
-          ++subBits;
-          left <<= 1;
-        }
+        subBits = SubTableBits(remaining, len, root, spec.maxLen);
         prefix = slot;
         subStart = size;
         size += 1u << subBits;
@@ -81,9 +105,7 @@
       const int drop = len - root;
       const uint32_t index = rev >> root;
       if (drop > subBits || index >= (1u << subBits)) return 0;
-      if (t)
-        for (uint32_t j = index; j < (1u << subBits); j += 1u << drop)
-          t[subStart + j] = (e & ~0xFFu) | uint32_t(drop);
+      if (t) Fill(t + subStart, subBits, index, drop, SymbolEntry(spec, sym));
     }
     --remaining[len];
     ++code;
@@ -119,28 +141,20 @@
   }
   const int result = (left > 0 && maxLen > 1) ? kBuildIncomplete : kBuildComplete;
 
-  int root = width;
-  if (maxLen == 0) {
-    root = 0;  // no codes at all: one invalid entry that every lookup finds
-  } else {
-    if (root > maxLen) root = maxLen;
-    if (root < minLen) root = minLen;
-  }
+  // No codes at all give width 0: one invalid entry that every lookup finds.
+  const int root = std::min(std::max(width, minLen), maxLen);
 
   // Symbols in canonical order: by length, then by value.
   int offset[kMaxCodeBits + 2] = {};
   for (int l = 1; l <= kMaxCodeBits; ++l) offset[l + 1] = offset[l] + cnt[l];
+  const int used = offset[kMaxCodeBits + 1];
   uint16_t sorted[288];
   for (int i = 0; i < count; ++i)
     if (lengths[i] != 0) sorted[offset[lengths[i]]++] = uint16_t(i);
-  int total = 0;
-  for (int l = 1; l <= kMaxCodeBits; ++l) total += cnt[l];
 
-  uint32_t size = 1u << root;
-  if (total > 0) {
-    size = Place(lengths, sorted, total, cnt, maxLen, root, simple, base, extra, nullptr);
-    if (size == 0) return kBuildBad;
-  }
+  const CodeSpec spec = {lengths, sorted, used, cnt, maxLen, simple, base, extra};
+  const uint32_t size = Place(spec, root, nullptr);
+  if (size == 0) return kBuildBad;
   if (size > table.Capacity) {
     uint32_t* entries = g_allocator(size);
     if (!entries) {
@@ -153,9 +167,7 @@
     table.Entries.reset(entries);
     table.Capacity = size;
   }
-  uint32_t* t = table.Entries.get();
-  for (uint32_t j = 0; j < (1u << root); ++j) t[j] = kEntryInvalid;
-  if (total > 0) Place(lengths, sorted, total, cnt, maxLen, root, simple, base, extra, t);
+  Place(spec, root, table.Entries.get());
   table.Size = size;
   table.Width = root;
   return result;
